Several PlatformLayers cases can pass while the behaviour they name is broken. The "top byte ignored" colour has an empty top byte, no twips row covers a negative half pixel, and the symbol font check only compares two answers of the program with each other. The text font caption holds no letter that has a symbol, and a PDF cut short counts as written. A save into a missing folder may fail for any reason. One wrong save failure also keeps the later ones from being tried. Make these cases catch such faults, without changing the program or losing a check.

The clearest fault is in the colour rows. The row called "top byte ignored" passes 0x80C0FFu, which is a 24-bit value whose top byte is zero, so it cannot show that anything is ignored. The same number is a good row for telling the three colour bytes apart, because they all differ, so I keep it under a name that says so. The claim about the top byte gets values that really set that byte.

An example shows the difference. Suppose blue were taken as bgr >> 16 without a mask. For 0x80C0FF that gives 128, which is what the row expects, so the fault passes today. For 0x4080C0FF it gives 0x4080, or 16512, which is no colour component, so the comparison with QColor(255, 192, 128) fails. The real colorFromBgr masks each byte, so the new row passes with the program as it stands.

The value of the top byte matters too. With 0xFF there, a conversion that mistook it for alpha would still give an opaque colour and look right. I therefore use 0x40 together with the three known bytes, and a second row with 0xFF000000, which has to come out as plain black. The way back is compared with the low 24 bits of the value, so both rows also fit that check.

The twips rows have a smaller hole of the same sort. The row named "frame offset rounds up" divides 45 by 15, which is exactly 3, so nothing is rounded there. I drop the claim from its name and add 53, which is about 3.53 pixels and has to become 4.

Below zero, the only row is -45, which is exactly -3. It does catch a cast after adding 0.5, since -2.5 truncates to -2. It does not catch floor(x + 0.5), which gives -3 as well. Only a negative half separates that formula from rounding away from zero: for -7.5 twips it yields 0 where -1 is wanted, and for -22.5 it yields -1 where -2 is wanted. pixelsFromTwips uses std::lround, which rounds halves away from zero, so -1 and -2 are the right expectations. I also add -7, which has to land on 0, so that the small negative side is held from both directions.

The symbol caption test compares isSymbolFont with whether the returned family is "DejaVu Sans". Both sides come from the program. If isSymbolFont forgot a font and displayTextFor relied on it for choosing the family, both sides would be false and the comparison would hold. For the row with the unmapped "Z" in "Wingdings 3" even the text would agree, because "Z" is kept either way. Each row should state whether its font is a symbol font, and both answers should be compared with that statement. The old equality then follows from the two new comparisons, so no check is lost.

The text font row has the right intent but the wrong caption. "3x 5" contains none of the characters that the other rows map, which are 4, 6, u and N. A substitution applied to every font would probably leave it as it is. I keep the row and add "46uN" in Arial, which has to come back unchanged. Under a substitution that ignored the font, at least some of those letters would turn into pictures.

All the mapped captions repeat one character or consist of a single one. A lookup that took the first character and repeated its symbol would pass "444" and "666". The caption "46" in Marlett has to give a right-pointing triangle followed by a down-pointing one, which needs a lookup for each character. Both symbols are already expected by existing rows, so I assume no new mapping.

In the PDF test, the saved bytes are accepted as soon as they start with "%PDF". A document written before the painter had finished would begin the same way and lack its end. A complete PDF closes with the "%%EOF" marker, so I ask for both. I trim trailing whitespace before looking for the marker, because a line break after it is normal. Comparing the whole output with a stored file is no alternative, since a PDF usually carries things like a creation date.

The save into a missing folder is checked only with has_value(), so any error at all would do, even one that blames the wrong thing. The message format is already fixed by the injected failures, and creating a file under a folder that does not exist fails with ENOENT. I therefore expect the full message with the system's text for that code. I also check that "missing" does not exist afterwards, because a save that failed but left new folders behind would be a side effect nobody asked for. ENOENT needs cerrno, and I include that header directly instead of relying on the support header to bring it in.

The injected failures run in a loop inside the same test function. QVERIFY and QCOMPARE return from the function when they fail, so a fault with the full disk would keep the read-only folder and the three failures after it from being tried. A fault in the successful save or in the missing-folder check would skip all five. A data-driven slot fits better here, as the other tests already use that form, and every failure then gets its own result.

The rows come from kFailures, so a failure added there is picked up without touching this test. Each row is named with std::strerror of its code, which makes the report readable, and the five codes have different texts. I pass the failure through an int column and cast it back, because then the enum needs no registration with Qt's meta-type system. Each row saves its own page into a fresh temporary folder before the failing file system goes in, so no row depends on what an earlier one left behind.

All the checks of the loop move along: the error is present, the message names page.pdf and the reason, the old page has the same bytes, and page.pdf is the sole file, with hidden files listed too. I also make the listing check straight after the successful save. Today a temporary file left by that save would first show up in the failure loop and be blamed on a failure. The comment on the old content needs new wording as well, since that content now serves to show that a save replaces an existing file.

The message and the folder listing are now needed in two places each, so they become small static helpers beside readFile. Nothing in the program changes, and every expectation follows from the declared behaviour or from a check that already holds. The point I would confirm on the first run is the ENOENT text for the missing folder, since it rests on the real file system reporting that code from the step that creates the file.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,16 @@
         QTest::addColumn<double>("twips");
         QTest::addColumn<int>("pixels");
         QTest::newRow("cell pitch across") << 720.0 << 48;
-        QTest::newRow("frame offset rounds up") << 45.0 << 3;
+        QTest::newRow("frame offset") << 45.0 << 3;
+        QTest::newRow("above half rounds up") << 53.0 << 4;
         QTest::newRow("half pixel rounds away") << 7.5 << 1;
         QTest::newRow("below half") << 7.0 << 0;
         QTest::newRow("negative") << -45.0 << -3;
+        // floor(x + 0.5) would pass every row above; a half below zero tells it from rounding
+        // away from zero, as it would give 0 and -1 for the next two rows.
+        QTest::newRow("negative half rounds away") << -7.5 << -1;
+        QTest::newRow("negative one and a half rounds away") << -22.5 << -2;
+        QTest::newRow("negative below half") << -7.0 << 0;
     }
     void twipsBecomePixels() {
         QFETCH(double, twips);
@@ -49,7 +56,11 @@
         QTest::newRow("red givens") << 255u << QColor(255, 0, 0);
         QTest::newRow("blue entries") << 0xFF0000u << QColor(0, 0, 255);
         QTest::newRow("palette 4 on 9x9") << 65000u << QColor(232, 253, 0);
-        QTest::newRow("top byte ignored") << 0x80C0FFu << QColor(255, 192, 128);
+        QTest::newRow("three different bytes") << 0x80C0FFu << QColor(255, 192, 128);
+        // The same colour with the top byte set: it must neither leak into blue nor be taken for
+        // an alpha value, which 0xFF beside the colour would hide by being opaque.
+        QTest::newRow("top byte ignored") << 0x4080C0FFu << QColor(255, 192, 128);
+        QTest::newRow("top byte alone is black") << 0xFF000000u << QColor(0, 0, 0);
     }
     // The way back is compared with the value's low 24 bits, so only the three colour bytes have
     // to survive the round trip.
@@ -67,30 +78,42 @@
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("symbol");
         QTest::newRow("enter across") << "Marlett"
-                                      << "444" << QString(3, QChar(0x25B6));
+                                      << "444" << QString(3, QChar(0x25B6)) << true;
         QTest::newRow("enter down") << "Marlett"
-                                    << "666" << QString(3, QChar(0x25BC));
+                                    << "666" << QString(3, QChar(0x25BC)) << true;
+        // Two different characters, as a repeated one cannot show that each is looked up itself.
+        QTest::newRow("each character by itself")
+            << "Marlett"
+            << "46" << QString(QChar(0x25B6)).append(QChar(0x25BC)) << true;
         QTest::newRow("level easy") << "Wingdings 2"
-                                    << "u" << QString(QChar(0x2776));
+                                    << "u" << QString(QChar(0x2776)) << true;
         QTest::newRow("undo") << "Wingdings 3"
-                              << "N" << QString(QChar(0x21B6));
+                              << "N" << QString(QChar(0x21B6)) << true;
         QTest::newRow("text font untouched") << "Arial"
                                              << "3x 5"
-                                             << "3x 5";
+                                             << "3x 5" << false;
+        // Every character here has a symbol in one of the rows above, but not in a text font.
+        QTest::newRow("text font keeps mapped letters") << "Arial"
+                                                        << "46uN"
+                                                        << "46uN" << false;
         QTest::newRow("unknown symbol kept") << "Wingdings 3"
                                              << "Z"
-                                             << "Z";
+                                             << "Z" << true;
     }
     // Besides the text, the returned font must be the substitute family exactly when the requested
-    // font counts as a symbol font, and not for a text font.
+    // font is a symbol font, and not for a text font. Both answers are compared with the row, as
+    // comparing them with each other would pass when both are wrong.
     void symbolCaptionsBecomePresentGlyphs() {
         QFETCH(QString, font);
         QFETCH(QString, caption);
         QFETCH(QString, shown);
+        QFETCH(bool, symbol);
         const DisplayText text = displayTextFor(font.toStdString(), caption.toStdString(), 10);
         QCOMPARE(text.text, shown);
-        QCOMPARE(isSymbolFont(font.toStdString()), text.font.family() == "DejaVu Sans");
+        QCOMPARE(isSymbolFont(font.toStdString()), symbol);
+        QCOMPARE(text.font.family() == "DejaVu Sans", symbol);
     }
 
     // devicePixels must recover the device size from a logical size that was rounded: 1067 × 1.5 =
@@ -153,9 +176,9 @@
     void pageIsWrittenAsPdf() {
         QTemporaryDir root;
         const QString path = root.filePath("page.pdf");
-        // Writing old content first leaves a page already in place, so the failure passes below
-        // can show that a failed save does not touch it; writePagePdf reports success as an empty
-        // status and failure as a status holding the error.
+        // Writing old content first leaves a file already in place, so the checks below show that
+        // the save replaces it; writePagePdf reports success as an empty status and failure as a
+        // status holding the error.
         QVERIFY(writeFile(path, "old content"));
         bool painted = false;
         // The callback gets the painter and the page rectangle; painted records that it ran with a
@@ -166,31 +189,48 @@
                  }).has_value());
         QVERIFY(painted);
         const QByteArray written = readFile(path);
-        QVERIFY(written.startsWith("%PDF"));
-        // A path under folders that do not exist fails with an error instead of a written page.
-        QVERIFY(
-            writePagePdf(root.filePath("missing/folder/page.pdf"), [](QPainter&, const QRectF&) {
-            }).has_value());
-        // Each failure of the system is told with the file and the reason; the old page stays
-        // and no temporary file is left.
+        QVERIFY(isWholePdf(written));
+        QCOMPARE(filesIn(root), QStringList{"page.pdf"});
+        // A path under folders that do not exist fails with the system's reason, and the folders
+        // are not made on the way.
+        const quorvel::FileStatus lost =
+            writePagePdf(root.filePath("missing/folder/page.pdf"), [](QPainter&, const QRectF&) {});
+        QVERIFY(lost.has_value());
+        QCOMPARE(lost->message(), couldNotSavePage(ENOENT));
+        QVERIFY(!QFile::exists(root.filePath("missing")));
+    }
+
+    // Each failure of the system is a row of its own, named by the system's text for it, so one
+    // that goes wrong does not keep the others from being tried.
+    void failedSaveKeepsTheOldPage_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("code");
         for (const auto& [failure, code] : quorvel::testing::kFailures) {
-            // The failing file system makes operations on page.pdf fail in the way given by this
-            // row, and the override, scoped to one pass of the loop, puts it in place of the real
-            // one.
-            quorvel::testing::FailingFileSystem failing("page.pdf", failure);
-            quorvel::FileSystemOverride override(failing);
-            const quorvel::FileStatus error = writePagePdf(path, [](QPainter&, const QRectF&) {});
-            QVERIFY(error.has_value());
-            // The message names the file and the system's text for the row's error code, in the
-            // form "Could not save page.pdf (reason)".
-            QCOMPARE(error->message(),
-                     "Could not save page.pdf (" + std::string(std::strerror(code)) + ")");
-            QCOMPARE(readFile(path), written);
-            // Listing hidden files as well catches a leftover temporary whose name starts with a
-            // dot.
-            QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"page.pdf"});
+            QTest::newRow(std::strerror(code)) << static_cast<int>(failure) << code;
         }
+    }
+    // The failure is told with the file and the reason; the old page stays and no temporary file
+    // is left.
+    void failedSaveKeepsTheOldPage() {
+        QFETCH(int, failure);
+        QFETCH(int, code);
+        QTemporaryDir root;
+        const QString path = root.filePath("page.pdf");
+        QVERIFY(!writePagePdf(path, [](QPainter& painter, const QRectF& page) {
+                     painter.drawText(page, "Puzzle No: ");
+                 }).has_value());
+        const QByteArray written = readFile(path);
+        QVERIFY(isWholePdf(written));
+        // The failing file system makes operations on page.pdf fail in the way given by this row,
+        // and the override puts it in place of the real one until the row ends.
+        quorvel::testing::FailingFileSystem failing(
+            "page.pdf", static_cast<quorvel::testing::Failure>(failure));
+        quorvel::FileSystemOverride override(failing);
+        const quorvel::FileStatus error = writePagePdf(path, [](QPainter&, const QRectF&) {});
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), couldNotSavePage(code));
+        QCOMPARE(readFile(path), written);
+        QCOMPARE(filesIn(root), QStringList{"page.pdf"});
     }
 
   private:
@@ -199,6 +239,19 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // A document cut short still begins with "%PDF", so its end marker is asked for as well.
+    static bool isWholePdf(const QByteArray& bytes) {
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    }
+    // Listing hidden files as well catches a leftover temporary whose name starts with a dot.
+    static QStringList filesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The message names the file and the system's text for the error code, in the form
+    // "Could not save page.pdf (reason)".
+    static std::string couldNotSavePage(int code) {
+        return "Could not save page.pdf (" + std::string(std::strerror(code)) + ")";
+    }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     static QByteArray readFile(const QString& path) {
